In the statistics tables, a long name in a column that is too narrow is cut, and pointing at it does not bring up the rest. The reader then has to widen the column or export the table to learn which game or player the row is about. Hovering over a cut cell should show its whole text as a tooltip, exactly as written. Cells that fit should behave as before.

The filter on the viewport acts on one kind of event today: a resize while the model has rows, which calls fitColumns. Every other event, including QEvent::ToolTip, falls through to QObject::eventFilter and on to the view. The view then shows a tooltip only if the model supplies one, and StatisticsTableModel probably supplies none, which still has to be checked in its data function. The columns grow to what their title and rows need only up to a bound, which spare room may lift, so cut names are an expected state of these tables.

I answer the tooltip event in this same filter, because it already watches the right widget and the view is a plain QTreeView. Returning the text from the model for Qt::ToolTipRole is the obvious alternative, but the model does not know the column widths, so it would put a tooltip on cells that are perfectly readable. Raising the bound would bring back the crowding that it exists to prevent.

Whether a cell is cut has to be decided from the cell itself, at the moment of hovering. I compare the width of sizeHintForIndex with the width of visualRect for the index under the pointer. This holds whether the column is narrow because of the bound or because someone dragged it, and the hint also includes a colour swatch drawn before the text. Suppose a name needs 300 pixels in a column 240 wide. At present the event simply passes to the view; with the change, 300 is greater than 240 and the whole name appears. A cell that needs 60 pixels in a column of 60 is not cut, so its event still goes to the view as it does now.

Three edge cases matter. Below the last row indexAt gives an invalid index, and the event passes on. A cell without text but with a swatch can also be narrower than its hint, and it must not produce an empty popup, so empty text counts as not cut. Finally, QToolTip interprets text that looks like markup, so a name such as "<b>Chess</b>" would lose its tags. Passing the name through Qt::convertFromPlainText keeps it literal. I give the cell's rectangle to showText so that the tooltip disappears when the pointer leaves the cell, and I return true so that the view does not replace the tooltip with its own answer.

A test should send a QHelpEvent to the viewport over a cut cell and compare QToolTip::text() with the converted name, since the conversion wraps the text in a paragraph and makes its spaces non-breaking. It should also cover a cell that fits, the empty area below the rows and a name containing tags. The resize condition keeps its place and its behaviour. The comment at the top of the file describes what the filter does, so it has to mention the tooltip too.

@@ -3,7 +3,8 @@
  * StatisticsTableModel and a button that exports the table to CSV. The model asks the page context
  * for line colours each time it needs them. setRows passes rows to the model, enables the button
  * while there are rows and fits the column widths. A filter on the view's viewport fits the widths
- * again whenever the viewport is resized with rows present.
+ * again whenever the viewport is resized with rows present, and shows the whole text of a cut cell
+ * as its tooltip.
  */
 #include "statistics/TableBox.h"
 
@@ -15,8 +16,27 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The cell at this viewport position if its column is too narrow to show its text whole;
+// otherwise an invalid index.
+QModelIndex CutCellAt(const QTreeView &view, const QPoint &position)
+{
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid() || index.data().toString().isEmpty())
+        return QModelIndex();
+    // The size hint covers the text, a swatch before it and the margins.
+    const bool cut = view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+    return cut ? index : QModelIndex();
+}
+
+} // namespace
 
 TableBox::TableBox(PageContext &context, QWidget *parent, const QString &name, const QString &caption,
                    const Columns &columns)
@@ -111,6 +131,17 @@
     // An empty table is not fitted on resize; setRows fits the columns once rows arrive.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && m_model->rowCount() > 0)
         fitColumns();
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = CutCellAt(*m_view, help->pos());
+        if (cell.isValid()) {
+            // Converted from plain text, as a tooltip would take a name with tags in it for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cell.data().toString()),
+                               m_view->viewport(), m_view->visualRect(cell));
+            // The view would put its own tooltip, or none, in place of this one.
+            return true;
+        }
+    }
     // The resize still goes on to the viewport.
     return QObject::eventFilter(watched, event);
 }
